Disabled top-level menus, disabled toolbar buttons, and disabled labels, check boxes and radio buttons in dialogs have no disabled text colour in the look style sheet. A dialog option that cannot be used therefore reads like one that can. Show their text in the sheet's usual disabled grey, in every look.

The dialog case follows directly from the sheet. The rule for `QDialog QLabel`, `QDialog QCheckBox` and `QDialog QRadioButton` sets `color` to `d.dialogText` and names no state, so Qt applies that colour to disabled widgets too, and the greyed colour of the palette is overridden. `QMenuBar::item` has rules for `:selected` and `:pressed`, and `QToolButton` has rules for `:hover`, `:checked` and `:pressed`, but neither has one for `:disabled`. Whether their text looks enabled today depends on the design strings. `d.toolButtonRule` and the menu bar rules probably set a colour in some looks, and that colour would persist in the same way.

I add a `:disabled` rule for each of these selectors, with `#8D8D8D`, the grey that disabled menu items use. A new `LookDesign` field per look would allow tuning, but it would mean changing the header and all eleven designs for a colour that the sheet already treats as common to them. Because the grey is the same everywhere, every look still sets the same selectors, and nothing is left over when the look is switched.

Order matters for two of the rules. `:disabled` has the same specificity as `:selected`, `:checked` and `:pressed`, so the later rule wins. I therefore place it after those states, so that a disabled button that is checked keeps its checked frame but gets grey text. In dialogs the extra pseudo-state already makes the selector more specific than the plain one. Only `color` is set, so backgrounds, borders and padding keep coming from the other rules.

Take a look whose `dialogText` is `#FFFFFF`. A disabled check box in a dialog gets `color: #FFFFFF;` now and will get `color: #8D8D8D;`, while an enabled one stays white. If a `toolButtonCheckedRule` contained `color: #000000;`, a button both checked and disabled would have black text now and grey text afterwards. The existing tests compare the applied sheet with what `BuildLookStyleSheet` returns, so they should still hold. A new test should pin the grey of a disabled check box in a dialog, and that of a checked, disabled toolbar button, for every entry of `kAllLooks`.

@@ -19,6 +19,9 @@
     rule("QMenuBar::item", l("background: transparent; padding: 3px 8px; border: 1px solid transparent;"));
     rule("QMenuBar::item:selected", l(d.menuBarItemSelectedRule));
     rule("QMenuBar::item:pressed", l(d.menuBarItemSelectedRule));
+    // After the other states, so that a disabled menu stays grey when the
+    // keyboard selects it.
+    rule("QMenuBar::item:disabled", l("color: #8D8D8D;"));
 
     // The frame hosts its menu bar in a dockable pane named "MenuBarPane": the
     // pane is drawn as the menu bar's band and the menu bar inside it is clear.
@@ -45,6 +48,10 @@
     rule("QToolButton:hover", l(d.toolButtonHoverRule));
     rule("QToolButton:checked", l(d.toolButtonCheckedRule));
     rule("QToolButton:pressed", l(d.toolButtonPressedRule));
+    // Greyed as disabled menu items are. It follows the checked rule, which
+    // may set a colour of its own: a button both checked and disabled keeps
+    // its frame and has grey text.
+    rule("QToolButton:disabled", l("color: #8D8D8D;"));
     // The chevron of a bar too short for its buttons is as narrow as the
     // style makes it: a button's padding would leave no room for its arrow.
     rule("QToolBarExtension", l("padding: 0px;"));
@@ -58,6 +65,10 @@
 
     rule("QDialog", l("background: ") + l(d.dialogBackground) + l("; color: ") + l(d.dialogText) + l(";"));
     rule("QDialog QLabel, QDialog QCheckBox, QDialog QRadioButton", l("color: ") + l(d.dialogText) + l(";"));
+    // The dialog's text colour would otherwise hold for disabled controls
+    // too, and an option that cannot be chosen would look like one that can.
+    rule("QDialog QLabel:disabled, QDialog QCheckBox:disabled, QDialog QRadioButton:disabled",
+         l("color: #8D8D8D;"));
     // The pages of a dialog's tabs show the dialog's own background, which
     // its text colour is chosen for; the style would draw them in the face
     // colour instead, dark in the dark looks.
